The record table suite fills its tables only through StoreRecord. RecordTableOf, which rebuilds a table from an archived download's records, is not exercised at all. If it lost a record, changed the order or cut a field differently, a report from an archive could differ from the one made after the download, and the suite would still pass. Please cover tables read back from an archive: field cutting, decoding of the existing value rows, list order, an empty archive, clearing, the numbering rules afterwards, and downloads of more than 5000 records. The existing checks must stay as they are.

The opening comment describes a suite about TestRecordTable and DecodeRecord. Its cases store record text under a number and read it back with At. That is the path of a live download, where records arrive one by one and StoreRecord either accepts or refuses each number.

There is a second way to get a table. The header declares RecordTableOf, which takes a list of records and returns a table numbered from 1 in list order, as an archived download's records are read back. The suite never calls it. I expect that it simply calls StoreRecord in a loop, but nothing here holds it to that.

The gap matters because the two paths should be interchangeable for whatever reads the table. The report writer works from a table and probably does not care where the rows came from. If the archive path dropped the last record or numbered from the wrong end, the archived report would be wrong while the present checks stayed green.

Take an archive whose Number fields are "00012", ";0003" and "00007", in that order. Row 1 must hold "00012", because rows follow arrival order and not the Number field. Under the present lines, a RecordTableOf that sorted by Number would go unnoticed, since no check looks at its result. Under the new lines, the comparison of At(1).Number with "00012" fails at once.

The simplest approach would be one separate case that calls RecordTableOf and looks at a few fields. I prefer to attach the archive path to the existing cases where they already pin the behaviour, and to write new cases only for what belongs to a list: its order, its being empty, and what the table accepts afterwards. That way the decode rows serve both paths, and a row added later covers the archive without further work.

For decoding, I keep the comparisons against the literal expectations exactly as they are, and only then build a table from the same text, decode its row and compare it with r. By that point r has already been checked against the row's columns, so equality with r means equality with the expected values. This also compares Time and Date, which the decode columns do not carry.

Comparing two records takes eleven QCOMPARE lines, so I put them into two helpers, one for the six fields cut from the wire text and one for the five that DecodeRecord sets. The split follows the two groups in TestRecord. It also lets the field-cutting case compare only the stored fields, because neither of its records has been through DecodeRecord there.

A helper that uses QCOMPARE has one trap: on failure the macro returns from the helper, not from the test function. The decode case calls both helpers in sequence, so it checks QTest::currentTestFailed() between them and stops if the first comparison has failed. The field-cutting case calls its helper as the last statement, so it needs no such check. I state this in the helper's comment for whoever uses it next.

The other repeated need is a batch of valid records with predictable numbers. A small builder pads n to five characters and uses kind "1" with value "0123", and a second one collects the records for 1 to total in a list. For n = 7 the Number field is "00007". The padding is required because recordText asserts that the number has exactly five characters.

Next come the numbering rules after a read-back. StoreRecord may replace an existing row or add the row at Count() + 1, and it refuses any other number. For three archived records, 0 and 5 must be refused with Count() still 3. Row 3 may be replaced, and row 4 may then be added. I also check that rows 1 and 2 keep "00001" and "00002", so that a replacement landing on the wrong row shows up.

An empty list is the natural boundary. It should give Count() equal to 0 with record 1 not received, and the table should behave like a fresh one: 2 is refused and 1 is accepted. Clearing a table that came from an archive gets the same treatment inside the existing second-download case, because the rule is the same one: after Clear, numbering starts again at 1 and the old rows are gone.

The list-order case uses three different kinds, so that it can also show each row decoding on its own. The first record, kind "P", must give the passive and positive flags. The second, ";0003" with kind "1" and value "0340", has 0 * 100 + 34, so 34 hundredths, which is above 0,33 and therefore in the high band, and its text is MANUAL because of the leading semicolon. The third, kind "R", gives only the refused flag. Its different time and date make it visible if a field is taken from a neighbouring row.

For large downloads the present check reads a few rows, including the last one with "06001". For the archive I compare the Number of each row with the table filled through StoreRecord. With 6001 rows this is cheap, and it catches a lost or doubled record anywhere, where a few samples might miss it. Checking Count() first keeps At within its documented range.

I deliberately leave alone what RecordTableOf does with a record of the wrong length. The header says nothing about it, so an expectation would be a guess. Nor do I assert whether the returned rows are already decoded. The decoding checks call DecodeRecord themselves, and it sets its results from the stored fields, so they should hold in either case. Finally, the opening comment has to name RecordTableOf and the archive checks, since its description would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
- * Exercises TestRecordTable and DecodeRecord through Qt Test. Each case builds fixed-length record
- * text, either by hand or with recordText, stores it under a record number starting at 1, and
- * reads it back with At. The decode table sends one stored record per row through DecodeRecord and
- * checks categories, mode text, value text, hundredths and validity together. The other cases pin
- * the numbering rules: numbers run from 1 without gaps, storing the last number again replaces
- * that record, Clear empties the table, and thousands of records all stay readable.
+ * Exercises TestRecordTable, DecodeRecord and RecordTableOf through Qt Test. Each case builds
+ * fixed-length record text, by hand, with recordText or with numberedRecord, puts it into a table
+ * numbered from 1, and checks what the table then holds. The decode table sends one stored record
+ * per row through DecodeRecord and checks categories, mode text, value text, hundredths and
+ * validity together. The other cases pin the numbering rules: numbers run from 1 without gaps,
+ * storing the last number again replaces that record, Clear empties the table, and thousands of
+ * records all stay readable. Tables that RecordTableOf rebuilds from an archived download are held
+ * to the same field cuts, decoding and numbering rules.
  */
 #include "record_text.h"
 #include "records/testrecord.h"
@@ -29,6 +31,40 @@
 constexpr auto Mid = TestCategory::MiddleBand;
 constexpr auto High = TestCategory::HighBand;
 constexpr auto R = TestCategory::Refused;
+
+// One measured record whose Number field is n, padded with zeros to five characters.
+QByteArray numberedRecord(int n) {
+    return recordText(QByteArray::number(n).rightJustified(5, '0'), "1", "0123");
+}
+
+// The records 1 to total in order, as the list an archived download is read back from.
+QList<QByteArray> numberedRecords(int total) {
+    QList<QByteArray> records;
+    records.reserve(total);
+    for (int n = 1; n <= total; ++n)
+        records.append(numberedRecord(n));
+    return records;
+}
+
+// Compares the six fields cut from the wire text. A failed QCOMPARE returns from this function
+// only, so a caller with more to check looks at QTest::currentTestFailed() first.
+void compareStoredFields(const TestRecord& actual, const TestRecord& expected) {
+    QCOMPARE(actual.Number, expected.Number);
+    QCOMPARE(actual.LeadChar, expected.LeadChar);
+    QCOMPARE(actual.Kind, expected.Kind);
+    QCOMPARE(actual.Value, expected.Value);
+    QCOMPARE(actual.Time, expected.Time);
+    QCOMPARE(actual.Date, expected.Date);
+}
+
+// Compares the five fields set by DecodeRecord, with the same caution for callers.
+void compareDecodedFields(const TestRecord& actual, const TestRecord& expected) {
+    QCOMPARE(actual.categories.toInt(), expected.categories.toInt());
+    QCOMPARE(actual.ModeText, expected.ModeText);
+    QCOMPARE(actual.ValueText, expected.ValueText);
+    QCOMPARE(actual.Hundredths, expected.Hundredths);
+    QCOMPARE(actual.valueValid, expected.valueValid);
+}
 } // namespace
 
 class TestRecordTableSuite : public QObject {
@@ -54,6 +90,11 @@
         QCOMPARE(r.Value, QByteArray("ijkl"));
         QCOMPARE(r.Time, QByteArray("nopqr"));
         QCOMPARE(r.Date, QByteArray("tuvwxyzA"));
+
+        // The same text read back from an archive is cut at the same positions.
+        TestRecordTable archived = RecordTableOf(QList<QByteArray>{wire});
+        QCOMPARE(archived.Count(), 1);
+        compareStoredFields(archived.At(1), r);
     }
 
     // The first three columns feed recordText and the rest are the expected decode. Expected
@@ -179,6 +220,16 @@
         QCOMPARE(r.ValueText, valueText);
         QCOMPARE(r.Hundredths, hundredths);
         QCOMPARE(r.valueValid, valueValid);
+
+        // The same text read back from an archive decodes to the same result.
+        TestRecordTable archived = RecordTableOf(QList<QByteArray>{recordText(number, kind, value)});
+        QCOMPARE(archived.Count(), 1);
+        TestRecord& fromArchive = archived.At(1);
+        DecodeRecord(fromArchive);
+        compareStoredFields(fromArchive, r);
+        if (QTest::currentTestFailed())
+            return;
+        compareDecodedFields(fromArchive, r);
     }
 
     // A second download in the same run starts again at 1 and nothing of the first stays readable.
@@ -197,6 +248,16 @@
         // Number 0 never counts as received, even when records are present.
         QVERIFY(!table.Received(0));
         QCOMPARE(table.At(1).Number, QByteArray("00009"));
+
+        // A table read back from an archive is emptied the same way and then starts again at 1.
+        TestRecordTable archived = RecordTableOf(numberedRecords(3));
+        QCOMPARE(archived.Count(), 3);
+        archived.Clear();
+        QCOMPARE(archived.Count(), 0);
+        QVERIFY(!archived.Received(1));
+        QVERIFY(archived.StoreRecord(1, numberedRecord(9)));
+        QCOMPARE(archived.Count(), 1);
+        QCOMPARE(archived.At(1).Number, QByteArray("00009"));
     }
 
     void numbersMustBeConsecutive() {
@@ -211,6 +272,54 @@
         QVERIFY(table.StoreRecord(1, recordText("00007", "1", "0123")));
         QCOMPARE(table.Count(), 1);
         QCOMPARE(table.At(1).Number, QByteArray("00007"));
+    }
+
+    // An archive without records gives an empty table, which then takes record 1 first.
+    void emptyArchiveGivesEmptyTable() {
+        TestRecordTable archived = RecordTableOf(QList<QByteArray>());
+        QCOMPARE(archived.Count(), 0);
+        QVERIFY(!archived.Received(1));
+        QVERIFY(!archived.StoreRecord(2, numberedRecord(2)));
+        QVERIFY(archived.StoreRecord(1, numberedRecord(1)));
+        QCOMPARE(archived.Count(), 1);
+    }
+
+    // Rows follow the order of the list, not the Number field, and each row keeps its own fields.
+    void archiveKeepsListOrder() {
+        TestRecordTable archived =
+            RecordTableOf(QList<QByteArray>{recordText("00012", "P", "0000", "08:15", "05/03/26"),
+                                            recordText(";0003", "1", "0340", "09:40", "05/03/26"),
+                                            recordText("00007", "R", "0000", "23:59", "06/03/26")});
+        QCOMPARE(archived.Count(), 3);
+        QVERIFY(archived.Received(3));
+        QVERIFY(!archived.Received(4));
+        QCOMPARE(archived.At(1).Number, QByteArray("00012"));
+        QCOMPARE(archived.At(2).Number, QByteArray(";0003"));
+        QCOMPARE(archived.At(2).Time, QByteArray("09:40"));
+        QCOMPARE(archived.At(3).Number, QByteArray("00007"));
+        QCOMPARE(archived.At(3).Date, QByteArray("06/03/26"));
+        for (int n = 1; n <= archived.Count(); ++n)
+            DecodeRecord(archived.At(n));
+        QCOMPARE(archived.At(1).categories.toInt(), (P | Pos).toInt());
+        QCOMPARE(archived.At(2).categories.toInt(), (M | High).toInt());
+        QCOMPARE(archived.At(2).ModeText, QByteArray("MANUAL"));
+        QCOMPARE(archived.At(3).categories.toInt(), Categories(R).toInt());
+    }
+
+    // A table read back accepts and refuses further numbers just as a downloaded one does.
+    void archiveTableKeepsNumberingRules() {
+        TestRecordTable archived = RecordTableOf(numberedRecords(3));
+        QVERIFY(!archived.StoreRecord(0, numberedRecord(9)));
+        QVERIFY(!archived.StoreRecord(5, numberedRecord(9)));
+        QCOMPARE(archived.Count(), 3);
+        QVERIFY(archived.StoreRecord(3, numberedRecord(7)));
+        QCOMPARE(archived.Count(), 3);
+        QVERIFY(archived.StoreRecord(4, numberedRecord(4)));
+        QCOMPARE(archived.Count(), 4);
+        QCOMPARE(archived.At(1).Number, QByteArray("00001"));
+        QCOMPARE(archived.At(2).Number, QByteArray("00002"));
+        QCOMPARE(archived.At(3).Number, QByteArray("00007"));
+        QCOMPARE(archived.At(4).Number, QByteArray("00004"));
     }
 
     // More than the instrument's usual 5000 tests are all kept, in order.
@@ -227,6 +336,12 @@
         QCOMPARE(table.At(5000).Number, QByteArray("05000"));
         QCOMPARE(table.At(5001).Number, QByteArray("05001"));
         QCOMPARE(table.At(total).Number, QByteArray("06001"));
+
+        // An archive of as many records is read back whole, with the same Number in each row.
+        TestRecordTable archived = RecordTableOf(numberedRecords(total));
+        QCOMPARE(archived.Count(), total);
+        for (int n = 1; n <= total; ++n)
+            QCOMPARE(archived.At(n).Number, table.At(n).Number);
     }
 };
 
